When a WAV file is cut short while the file microphone is streaming it, the recording goes silent too early. If the next piece cannot be read in full, the whole piece is dropped, even when its own frames are still in the file and only the neighbouring frames after it are gone. Speech that is still on disk is lost. The stream should play the whole frames still left for that piece, up to the cut, and then go silent. Opening a file whose end can no longer be read must still fail with the same message.

The stream converts the recording piece by piece. For each piece, `convertPiece` reads the frames from `from` to `to`, which is the piece itself plus `context_` neighbouring frames on each side for the resampler's filter. The fault is in how it treats a short read. `file_.read` must fill all of `raw_`, otherwise the function reports "cannot read the file again" and returns false, without looking at how much did arrive.

In `read`, that false is final. `current_` is cleared, `total_` is set to the current position and the loop breaks, so the remainder is silence. The comment there says that the file changed under the stream and the rest is silence, which is a sensible policy. The trouble is where the rest begins: at the start of the piece that failed, not at the place where the file now ends.

Take a mono 16-bit file at the device's own rate, so that `blockIn_` and `blockOut_` are both 1, and suppose `piece_` is 16384 and `context_` is 72. The file is long, and after the first piece is loaded it is cut to 32800 frames. Piece 1 has `begin` 16384, `from` 16312 and `to` 32840, so it asks for 16528 frames and 16488 are there. Every frame of the piece itself, up to 32767, is still in the file, yet the read fails and `total_` becomes 16384. The listener loses 16416 good samples because 40 frames of context are missing.

With the new behaviour the same read yields 16488 whole frames, so the data ends at frame 32800. The converted block has 16488 samples, `skip` is 72, and the remaining 16416 are kept. `total_` becomes 16384 plus 16416, which is 32800, exactly where the file ends. Converting up to the cut is also the right thing for the filter, because it is what would happen at the end of a file of that length.

To get there I separate reading from converting. A small `readFrames` seeks, reads, and uses `gcount` to find how many whole frames arrived. Dividing by the frame size drops a frame that was cut in the middle, and `raw_` shrinks to match, so `decodeWavFrames` still gets whole frames. If the seek itself fails, the following read extracts nothing and `gcount` is zero, so that case needs no branch of its own.

`convertPiece` then has to tell its caller that the data ended early, because that is no longer the same thing as failure. I add a `cut` output parameter for this. A cut piece is handled like the last one: it keeps everything after `skip` instead of the fixed piece length. The existing `keep` expression already has that form for `last`, so it is enough to widen what `last` means and leave the arithmetic alone.

One boundary needs care. The file can be cut inside the leading context, at or before `begin`. Those frames belong to sound that was already delivered with the previous piece, so nothing of this piece is left. With the same sizes and a cut at 16350 frames, the data ends before 16384, so the output is empty and `total_` stays at 16384. With a cut at 16400 frames, 16 samples remain and `total_` becomes 16400.

Opening is a different situation. `prepare` converts the last piece up front because it gives the length of the whole and any error. If that piece comes back short, the file no longer matches the layout it was probed with, and a device that opened anyway would start with a wrong length. So `prepare` treats `cut` as an error and sets the same "cannot read the file again" text that a short read produces today. It checks `cut` before the conversion result, so a short read gives that text whatever the decoder makes of the remains.

The bookkeeping for moving to the next piece grows a little, so I take it out of the copy loop into `loadNext`. It receives the output position where the new piece starts, which is `delivered_` plus what this call has copied. After a cut or a failed conversion it sets `total_` to that position plus the size of `current_`. The loop condition compares against `total_`, so once the remaining samples are copied the loop stops by itself and the fill writes zeros. A decoding or conversion error still leaves `current_` empty and ends the sound at the piece's start, as now.

The tail held in memory is the one tempting complication. When a middle piece is cut, `tail_` still holds the end of the recording, and one could jump ahead to it after a gap. I prefer not to: the frames in between are gone, and sound followed by a hole and then more sound is harder to reason about than sound followed by silence. I release `tail_` at that point. If every middle piece still reads in full, the tail plays from memory as it does today.

I also considered retrying the read with less context, but that would need a second pass and would still lose the frames of a piece cut in its middle. Counting what arrived covers both cases in one pass. The comment on `total_` has to change, since after a cut it is no longer the length of the whole file, and the class comment should say what a shortened file does.

A test should write a long plain WAV file, open it, read a few samples so that the first piece is loaded, then shorten the file and read on. It should compare the result with the shortened recording converted on its own and expect zeros afterwards. Useful cut points are just past a piece's end, in its middle, inside its leading context, and halfway through a frame. A separate case should shorten the file between construction and `open` and check that opening still fails with the present message.

@@ -53,7 +53,8 @@
 
 // A plain WAV file read and converted a piece at a time. Each piece is converted together with
 // enough of its neighbours for the resampler's filter, starting on an input frame that falls on
-// an output sample, so the samples are those of converting the whole file at once.
+// an output sample, so the samples are those of converting the whole file at once. When a piece
+// turns out to be cut short, the whole frames left of it are played, then silence.
 class WavStream final : public PacedDevice {
  public:
   WavStream(const std::string& path, const WavLayout& layout, int frequency)
@@ -75,7 +76,13 @@
       error = "cannot read the file again";
       return false;
     }
-    if (!convertPiece(tailPiece_, tail_, error)) return false;
+    bool cut = false;
+    const bool converted = convertPiece(tailPiece_, tail_, cut, error);
+    if (cut) {
+      error = "cannot read the file again";
+      return false;
+    }
+    if (!converted) return false;
     total_ =
         static_cast<std::int64_t>(tailPiece_ * piece_ / blockIn_ * blockOut_) + std::ssize(tail_);
     return true;
@@ -85,17 +92,7 @@
     std::size_t copied = 0;
     while (copied < out.size() && delivered_ + static_cast<std::int64_t>(copied) < total_) {
       if (at_ == current_.size()) {
-        std::string error;
-        if (next_ == tailPiece_) {
-          current_ = std::move(tail_);
-          tail_.clear();
-        } else if (!convertPiece(next_, current_, error)) {
-          current_.clear();  // the file changed under the stream: the rest is silence
-          total_ = delivered_ + static_cast<std::int64_t>(copied);
-          break;
-        }
-        ++next_;
-        at_ = 0;
+        loadNext(delivered_ + static_cast<std::int64_t>(copied));
         if (current_.empty()) break;
       }
       const std::size_t n = std::min(out.size() - copied, current_.size() - at_);
@@ -116,23 +113,52 @@
     return (frames + blockIn_ - 1) / blockIn_ * blockIn_;
   }
 
-  // The output of piece `index`: from its first frame to the next piece's, or to the file's end
-  // for the last piece.
-  bool convertPiece(std::uint64_t index, std::vector<float>& out, std::string& error) {
-    const std::uint64_t n = layout_.frames;
-    const std::uint64_t begin = index * piece_;
-    const std::uint64_t from = begin > context_ ? begin - context_ : 0;
-    const bool last = index == tailPiece_;
-    const std::uint64_t to = last ? n : std::min(n, begin + piece_ + context_);
+  // Makes the next piece current; its output starts at sample `position` of the whole.
+  void loadNext(std::int64_t position) {
+    if (next_ == tailPiece_) {
+      current_ = std::move(tail_);
+      tail_.clear();
+    } else {
+      std::string error;
+      bool cut = false;
+      const bool converted = convertPiece(next_, current_, cut, error);
+      if (!converted) current_.clear();
+      if (cut || !converted) {
+        // The file changed under the stream: what is left of this piece, then silence.
+        total_ = position + std::ssize(current_);
+        tail_.clear();
+      }
+    }
+    ++next_;
+    at_ = 0;
+  }
+
+  // Reads the frames from `from` up to `to` into raw_; the count of whole frames the file had.
+  std::uint64_t readFrames(std::uint64_t from, std::uint64_t to) {
     const auto frameBytes = static_cast<std::uint64_t>(layout_.frameBytes());
     raw_.resize(static_cast<std::size_t>((to - from) * frameBytes));
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(layout_.dataOffset + from * frameBytes));
-    if (!file_.read(reinterpret_cast<char*>(raw_.data()),
-                    static_cast<std::streamsize>(raw_.size()))) {
-      error = "cannot read the file again";
-      return false;
-    }
+    file_.read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(raw_.size()));
+    const std::uint64_t got = static_cast<std::uint64_t>(file_.gcount()) / frameBytes;
+    raw_.resize(static_cast<std::size_t>(got * frameBytes));
+    return got;
+  }
+
+  // The output of piece `index`: from its first frame to the next piece's, or to the file's end
+  // for the last piece. `cut` tells that the file ended early; the output then runs to that end.
+  bool convertPiece(std::uint64_t index, std::vector<float>& out, bool& cut, std::string& error) {
+    const std::uint64_t n = layout_.frames;
+    const std::uint64_t begin = index * piece_;
+    const std::uint64_t from = begin > context_ ? begin - context_ : 0;
+    const std::uint64_t to = index == tailPiece_ ? n : std::min(n, begin + piece_ + context_);
+    const std::uint64_t end = from + readFrames(from, to);
+    cut = end < to;
+    if (cut && end <= begin) {
+      out.clear();  // at most the context is left, and that has been played
+      return true;
+    }
+    const bool last = cut || index == tailPiece_;  // no data follows what was read
     if (!decodeWavFrames(layout_, raw_, frames_, error)) return false;
     if (!convertToMono(frames_, layout_.channels, layout_.frequency, frequency_, mono_, error)) {
       return false;
@@ -156,7 +182,7 @@
   std::uint64_t context_ = 0;                 // neighbours converted on each side of a piece
   std::uint64_t piece_ = 0;                   // input frames per piece
   std::uint64_t tailPiece_ = 0;               // the piece that runs to the end of the file
-  std::int64_t total_ = 0;                    // output samples of the whole file
+  std::int64_t total_ = 0;                    // output samples before the silence
   std::vector<float> tail_;
   std::vector<float> current_;
   std::size_t at_ = 0;             // in current_
